CheckTagsLast steps through the surface chain, the tag chain and each surface's vertices with its own offset arithmetic, although formats/walk.h already provides walks for exactly these records. The record layout is therefore spelled out twice, and a correction to one copy can miss the other. CheckSurfacesBeforeTags does use the shared surface walk, but has to pass a consumed counter and an empty weight visitor that it has no use for. Let both checks rely on the shared walks without that clutter. Verdicts, findings, their order and their sentences must stay exactly as they are.

CheckTagsLast answers two questions: does any surface reach past tagsOffset, and does every tag with its bone list stay inside the tag block. The comparisons that decide this are specific to the function and belong there. The code that brings it from one record to the next is not specific. It reads surfaceCount and surfacesOffset, adds nextSurfaceOffset at the end of each pass, then reads tagCount, restarts at tagsOffset and adds nextTagOffset. WalkMdmSurfaces and WalkMdmTags already follow those same fields in the same way.

The vertex loop repeats the layout a third time. It advances vertex by MdmVertex::size plus VertexWeight::size times the weight count, which is the step that WalkVertices takes when it is given kMdmVertices. These copies agree today, so no wrong verdict comes out of them. The weakness is that a change in how a chain or a vertex is read has to be made in walk.h and again here, and nothing would point out a forgotten copy.

The header of walk.h describes the intended pattern: one walk checks the image with visitors that do nothing, then a second walk takes the same path with visitors that do the work. The Whole case is already arranged for this, because CheckChains runs with MdmWalk{true, true, true} immediately before CheckTagsLast. I therefore turn the two loop bodies into visitors. Their comparisons and findings stay as they are, and the shared walks supply s, t and at.

A surface walk that only needs the heads is awkward to call directly. CheckSurfacesBeforeTags declares consumed, passes its address and ends with an empty weight lambda, and it never uses any of them. CheckTagsLast would need the same three things. I put them into a small template, WalkSurfaceHeads, which takes the image, its size, the finding and the head visitor. Both checks then contain only their own rule. CheckChains keeps calling the full walk, because the depth of its walk depends on its argument.

I consider letting the surface walk descend into the vertices and taking the end of each surface from its consumed counter. That does not fit, because WalkMdmSurfaces calls the head visitor before it walks the vertices, so the value for the current surface is not ready when the visitor needs it. Calling WalkVertices inside the head visitor gives the position directly: it leaves vertex after the last weight, and the triangle and bone reference sections can then be compared as before.

The present loop raises end after every vertex, whereas the new code compares once after the last one. The result is the same because CheckChains has already refused negative weight counts, so vertex only grows. Take a head at offset 100 with verticesOffset 176 and two vertices holding 1 and 3 weights. The vertices begin at 276. The first takes 24 + 20 bytes and ends at 320, and the second takes 24 + 60 bytes and ends at 404. The present loop sets end to 320 and then to 404; the new code sets it to 404 in one step. If no later section reaches further, a tagsOffset of 404 passes and a tagsOffset of 400 is refused, both before and after.

The empty vertex array needs care. Today the loop does not run when vertexCount is 0, so verticesOffset has no influence on end. WalkVertices also does nothing in that case, but vertex still holds the start offset taken from the head. With a head at 100, vertexCount 0 and verticesOffset 100000, vertex is 100100 while end is 276. Comparing them without a condition would refuse a sound file, so I require vertexCount > 0 before vertex may raise end. This matches the promise in check.h that an empty array is never looked for.

The shared walks repeat their bounds checks, and CheckTagsLast now needs size to pass to them. None of these checks can fail at this point, since the preceding walk applies the same ones and more to the same image. I pass false for inOrder in the tag walk because CheckChains has already proven the order. A false result from any walk is still returned, so a failure could not be lost. WalkVertices does visit each weight where the old loop jumped over them, but the visitor is empty and the preceding check already makes that pass.

The order of findings must not move. The surfaces are still finished before the first tag is examined, and the function returns as soon as the surface walk reports a fault. Within each walk the first offending record still stops the search. The public signature of CheckMdm is untouched, so edit/kept_fault.cpp and inspect/read.cpp, which ask for Whole, get the same findings as before.

The tests worth having go through CheckMdm with MdmUse::Whole. One should place tagsOffset exactly at the end of the last weight and then four bytes lower, and expect a pass and then SurfaceAfterTags. One should give a surface no vertices and a far verticesOffset, and expect a pass. A third should put a bone list before tagsOffset but inside the image, and expect OutsideImage on that tag. A file with two surfaces and two tags, where only the second of each is at fault, would also confirm that the walks reach later records and that the surface is reported first.

@@ -24,6 +24,15 @@
     return false;
 }
 
+// Walks the surface heads along their chain and no deeper, calling
+// onSurface(s, headAt) for each.
+template <typename OnSurface>
+bool WalkSurfaceHeads(const uint8_t* image, int32_t size, Finding* fault, OnSurface&& onSurface) {
+    int64_t consumed = 0;
+    return WalkMdmSurfaces(image, size, MdmWalk{false, false}, fault, &consumed, onSurface,
+                           [](int32_t, int32_t, int32_t, int64_t) {});
+}
+
 // The tags of a replacement target must be its last block: everything from
 // tagsOffset on is replaced, so every surface head must end before it.
 bool CheckSurfacesBeforeTags(const uint8_t* image, int32_t size, Finding* fault) {
@@ -36,19 +45,14 @@
                    tagsOffset, size);
         return false;
     }
-    int64_t consumed = 0;
-    return WalkMdmSurfaces(
-        image, size, MdmWalk{false, false}, fault, &consumed,
-        [&](int32_t s, int64_t at) {
-            if (at + SurfaceHead::size <= tagsOffset) return true;
-            SetFinding(fault, FaultKind::SurfaceAfterTags, RecordAt(ModelRecord::Surface, s, at),
-                       at,
-                       "Surface #%d (at offset %lld) lies at or after the MDM's tags (Offset to "
-                       "Tags %d), which the replacement overwrites.",
-                       s, static_cast<long long>(at), tagsOffset);
-            return false;
-        },
-        [](int32_t, int32_t, int32_t, int64_t) {});
+    return WalkSurfaceHeads(image, size, fault, [&](int32_t s, int64_t at) {
+        if (at + SurfaceHead::size <= tagsOffset) return true;
+        SetFinding(fault, FaultKind::SurfaceAfterTags, RecordAt(ModelRecord::Surface, s, at), at,
+                   "Surface #%d (at offset %lld) lies at or after the MDM's tags (Offset to "
+                   "Tags %d), which the replacement overwrites.",
+                   s, static_cast<long long>(at), tagsOffset);
+        return false;
+    });
 }
 
 // The file holds its surfaces, then its tags: every record of a surface
@@ -57,21 +61,20 @@
 // block. A tag replacement swaps that block, so it then keeps every surface
 // whole and moves every tag with all it points to. Runs after the walks have
 // proven each record inside the image; empty arrays are not looked for.
-bool CheckTagsLast(const uint8_t* image, Finding* fault) {
+bool CheckTagsLast(const uint8_t* image, int32_t size, Finding* fault) {
     int32_t tagsOffset = ReadInt32(image + MdmHeader::tagsOffset);
     int32_t eofOffset = ReadInt32(image + MdmHeader::eofOffset);
-    int32_t surfaceCount = ReadInt32(image + MdmHeader::surfaceCount);
-    int64_t at = ReadInt32(image + MdmHeader::surfacesOffset);
-    for (int32_t s = 0; s < surfaceCount; ++s) {
+    bool surfacesFirst = WalkSurfaceHeads(image, size, fault, [&](int32_t s, int64_t at) {
         const uint8_t* head = image + at;
         int64_t end = at + SurfaceHead::size;
         int32_t vertexCount = ReadInt32(head + SurfaceHead::vertexCount);
         int64_t vertex = at + ReadInt32(head + SurfaceHead::verticesOffset);
-        for (int32_t v = 0; v < vertexCount; ++v) {
-            vertex += MdmVertex::size + int64_t{VertexWeight::size} *
-                                            ReadInt32(image + vertex + MdmVertex::weightCount);
-            if (vertex > end) end = vertex;
-        }
+        bool walked = WalkVertices(
+            image, size, s, vertexCount, kMdmVertices, &vertex, fault,
+            [](int32_t, int64_t, int32_t) { return true; },
+            [](int32_t, int32_t, int64_t) { return true; });
+        if (!walked) return false;
+        if (vertexCount > 0 && vertex > end) end = vertex;
         const struct {
             int countField, offsetField, recordSize;
         } sections[] = {
@@ -92,11 +95,11 @@
                        s, static_cast<long long>(at), static_cast<long long>(end), tagsOffset);
             return false;
         }
-        at += ReadInt32(head + SurfaceHead::nextSurfaceOffset);
-    }
-    int32_t tagCount = ReadInt32(image + MdmHeader::tagCount);
-    at = tagsOffset;
-    for (int32_t t = 0; t < tagCount; ++t) {
+        return true;
+    });
+    if (!surfacesFirst) return false;
+    int64_t consumed = 0;
+    return WalkMdmTags(image, size, false, fault, &consumed, [&](int32_t t, int64_t at) {
         int32_t boneListCount = ReadInt32(image + at + MdmTag::boneListCount);
         int64_t list = at + ReadInt32(image + at + MdmTag::boneListOffset);
         bool inBlock = at + MdmTag::size <= eofOffset &&
@@ -111,9 +114,8 @@
                        eofOffset);
             return false;
         }
-        at += ReadInt32(image + at + MdmTag::nextTagOffset);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CheckChains(const uint8_t* image, int32_t size, MdmWalk walk, Finding* fault) {
@@ -137,7 +139,7 @@
             return CheckTagBlock(image, size, fault) &&
                    CheckSurfacesBeforeTags(image, size, fault) &&
                    CheckChains(image, size, MdmWalk{true, true, true}, fault) &&
-                   CheckTagsLast(image, fault);
+                   CheckTagsLast(image, size, fault);
     }
     return true;
 }
